The data directory can only be chosen through the environment, although other start-up choices are switches on the command line. Let a start command name it with a `data=PATH` switch, so that one desktop shortcut per directory is enough. Without a path, the environment still decides.

`main` constructs `CKLV570App` with the result of `DataDirectoryFromEnvironment()`, so the directory comes from the `KLV570_DATA_DIR` variable or, failing that, from the home directory. Nothing on the command line has a say. The program already takes `siml=1` and `printer=siml` as switches after "/" or "-" in any letter case, and it locks one instance per data directory. Working with separate directories is therefore supported, but each one needs a wrapper that sets the variable.

I put the choice in a small function next to `main`, because the directory must be known before `app` is constructed. `ApplyCommandLine` is no place for it, since it only turns arguments into flag bits and ignores the rest, which also means that it lets the new switch pass. Setting the environment variable from inside the process would work too, but it hides the choice in global state and child processes would inherit it. `ResolveDataDirectory` already takes an explicit value and a working directory, so I pass the path there. The result then ends with "/" and a relative path is taken from the directory the program is started in, which matters because start-up changes into the data directory.

With `KLV570_DATA_DIR` unset and a home of `/home/lab`, the argument `-data=/srv/line2` has no effect today and the directory is `/home/lab/KLV570Data/`. With the switch honoured it is `/srv/line2/`. The argument `/DATA=line2`, started from `/srv`, gives `/srv/line2/`.

An argument of just `-data=` is six characters long and fails the `arg.size() > kPrefix` test, so it is skipped, much as an empty variable counts as unset. If several switches carry a path, the first one wins. The function is local to `main`'s source, so a test has to start the program: it should pin down an absolute path, a relative path, mixed case, the empty path, and that the switch beats the variable.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QTimer>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/data_directory.h"
@@ -33,6 +35,25 @@
 #include "records/engines/open_results_database.h"
 #include "records/record_builder.h"
 
+namespace {
+
+// The data directory of the first "data=PATH" switch with a PATH, after "/" or "-" in any letter
+// case like the other switches; without one the environment decides.
+std::string DataDirectoryFor(const std::vector<std::string>& args) {
+    constexpr std::size_t kPrefix = 6;  // the length of "-data="
+    for (const std::string& arg : args) {
+        if (arg.size() > kPrefix && (arg[0] == '/' || arg[0] == '-') &&
+            qstrnicmp(arg.c_str() + 1, "data=", kPrefix - 1) == 0) {
+            std::error_code ec;
+            return klv::ResolveDataDirectory(arg.c_str() + kPrefix, "",
+                                             std::filesystem::current_path(ec).string());
+        }
+    }
+    return klv::DataDirectoryFromEnvironment();
+}
+
+}  // namespace
+
 // The one composition root: every seam of the program is made here and handed in.
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
@@ -46,7 +67,7 @@
     klv::SystemClock clock;
     klv::CQtSoundPlayer sounds;
     // op, clock and sounds are declared before app, so they are destroyed after it.
-    klv::CKLV570App app(klv::DataDirectoryFromEnvironment(), op, clock, sounds);
+    klv::CKLV570App app(DataDirectoryFor(args), op, clock, sounds);
     klv::CCupsPrinterQueue printerQueue;
     app.SetPrinterQueue(&printerQueue);
     app.Hooks().checkRuntime = [] { return klv::CheckQtRuntime(); };
